A property sheet has no key that goes straight to one of its pages: with the keyboard, a user can only step through the tabs one after another. Let Ctrl+1 to Ctrl+9, on the digit row or the number pad, turn to the page at that position in the sheet. A number beyond the last page should do nothing new, and AltGr or Shift combinations must keep working as they do now. The current page must still be able to refuse to be left, and a page that handles such a key itself should keep it.

PropertyPage receives everything the sheet sends its pages, and that includes PSN_TRANSLATEACCELERATOR. The sheet sends this notification to the active page for a keyboard message, before it treats the message as ordinary dialog input. Today the notification lands in the default branch of the inner switch in OnMessage, which offers it to OnNotify. When OnNotify returns false, the branch returns FALSE, and the key goes on as if nobody cared. That is the right moment to catch a page shortcut, and nothing uses it yet.

I want the shortcut in this shared code and not in individual pages. RunPropertySheet builds the sheets for both the options dialog and the server info dialog, and the pages run through PropertyPage, so one place gives both sheets the same keys. The other candidate is a message loop of our own around a modeless sheet. That would replace the modal PropertySheetW call, whose return value callers rely on, and it would be far more code for the same effect.

The work splits into two small functions. PageIndexOfKey decides whether a MSG is one of the shortcuts and gives a zero-based index, and TurnPageByKey checks that index against the sheet and switches. Returning std::optional<int> keeps "not a shortcut" apart from index 0, which is the first page. It needs the standard <optional> header.

The order in the default branch matters. OnNotify keeps the first look at the notification, exactly as it has now, so a page that wants Ctrl+2 for a control of its own returns true and its result is reported unchanged. Only when OnNotify declines does TurnPageByKey run. If that declines too, the branch returns FALSE as before. Any notification with a code other than PSN_TRANSLATEACCELERATOR is turned away by its first test, so notifications from controls do not change.

Take a sheet with four pages whose first page is active, and press Ctrl+3. The message is WM_KEYDOWN with wParam '3'. At present, when the page does not handle it in OnNotify, the procedure returns FALSE and the first page stays. With the new code, '3' minus '1' gives index 2, which is below the item count of 4 and differs from the current selection 0. The sheet therefore gets PSM_SETCURSEL for index 2, and the result is PSNRET_MESSAGEHANDLED. Ctrl+7 on the same sheet gives index 6, which is not below 4, so the procedure still returns FALSE and the key travels on as it does today.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character such as @ or a superscript two. Testing Ctrl alone would steal those characters from every edit field on a page. I therefore require Ctrl to be down and both Alt and Shift to be up. GetKeyState is the right call for this, because it reflects the keyboard state at the time the message was taken from the queue and not the state at this instant.

I ask the sheet itself for the number of pages and the current one, through its tab control. The alternative is to store a count when RunPropertySheet starts, but that would need a place in each page object or a global, and it could disagree with the sheet. The notification's hwndFrom is the sheet's window, so the helper needs nothing beyond the header it is given. The index means the position in the pages vector, because the sheet shows the pages in the order of the array. That is worth a comment where the array is filled, since reordering pages now also reorders the keys.

The switch goes through PropSheet_SetCurSel, so the sheet runs its usual change of page. The page being left still gets its OnKillActive call, and returning false there keeps the user on it. There is a trap in this: the message is sent synchronously, so the same page's procedure is entered again and stores a result for PSN_KILLACTIVE while the outer notification is still in progress. The outer result has to be written after the switch, and it is, because SetResult runs once TurnPageByKey has returned.

Two cases count as handled without any switch. Pressing the number of the page already in front would otherwise ask that page to deactivate for no reason, so the helper compares with the current selection first. Holding the keys down makes WM_KEYDOWN repeat, and a page that refuses to be left would be asked again for each repeat, possibly showing its complaint each time. Repeats are recognised by KF_REPEAT and swallowed, so one press asks once. A refused switch also reports the key as handled, since the shortcut was understood and the page gave its answer.

The comment in the default branch says that a notification nobody handled gets the default handling. This stays true, but "nobody" now includes the shortcut, so I reword it and keep its remark about not falling through into WM_DESTROY. The description at the top also has to say that page keys are handled after OnNotify declines them.

A test should drive a sheet of at least three pages and check that Ctrl+2 makes the second page current, from the digit row and from the number pad. It should also pin down that a digit past the last page leaves the selection alone, that Ctrl+Alt+2 is not taken, that a page returning false from OnKillActive stays in front, and that a page handling the notification in OnNotify keeps its own result. Where the focus goes after the switch is the sheet's business, and it is probably the same as for other programmatic page changes, but I would check it by hand once.

@@ -3,10 +3,12 @@
  * routes each page's dialog messages to PropertyPage's virtual hooks. RunPropertySheet builds one
  * PROPSHEETPAGEW per SheetPage with PageFor, whose lParam carries the page object for
  * DialogBase::PageProc. OnMessage turns the sheet's notifications into OnSetActive, OnKillActive
- * and OnApply. It hands everything else to OnCommand, OnNotify and OnOtherMessage.
+ * and OnApply. It hands everything else to OnCommand, OnNotify and OnOtherMessage. Ctrl+1 to Ctrl+9
+ * turn to the sheet's page at that position; a page that handles such a key in OnNotify keeps it.
  */
 #include "controls/property_page_win.h"
 
+#include <optional>
 #include <string>
 
 #include "common/string_resource_win.h"
@@ -14,6 +16,45 @@
 #include "controls/link_static_win.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The index, from 0, of the page that a key message asks for: Ctrl with 1 to 9 on the digit row
+// or the number pad. Empty for every other message.
+std::optional<int> PageIndexOfKey(const MSG& key) {
+  if (key.message != WM_KEYDOWN) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+  // AltGr counts as Ctrl+Alt, and with a digit it types a character on many keyboard layouts.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  if (key.wParam >= '1' && key.wParam <= '9') return static_cast<int>(key.wParam - '1');
+  if (key.wParam >= VK_NUMPAD1 && key.wParam <= VK_NUMPAD9) {
+    return static_cast<int>(key.wParam - VK_NUMPAD1);
+  }
+  return std::nullopt;
+}
+
+// Turns the sheet to the page whose key `header` reports; false when it reports no such key or
+// the sheet has no page at that position. The page being left may refuse as usual
+// (PSN_KILLACTIVE); the key counts as handled then too.
+bool TurnPageByKey(const NMHDR& header) {
+  if (header.code != PSN_TRANSLATEACCELERATOR) return false;
+  const PSHNOTIFY& notification = reinterpret_cast<const PSHNOTIFY&>(header);
+  const MSG& key = *reinterpret_cast<const MSG*>(notification.lParam);
+  const std::optional<int> index = PageIndexOfKey(key);
+  if (!index) return false;
+  const HWND sheet = header.hwndFrom;
+  const HWND tabs = PropSheet_GetTabControl(sheet);
+  if (*index >= TabCtrl_GetItemCount(tabs)) return false;
+  // A key held down asks the page only once, and the page in front is not asked to leave for
+  // itself.
+  const bool repeated = (HIWORD(key.lParam) & KF_REPEAT) != 0;
+  if (!repeated && *index != TabCtrl_GetCurSel(tabs)) {
+    PropSheet_SetCurSel(sheet, nullptr, *index);
+  }
+  return true;
+}
+
+}  // namespace
 
 PROPSHEETPAGEW PageFor(DialogBase& page, HINSTANCE instance, int templateId) {
   PROPSHEETPAGEW sheetPage = {};
@@ -32,6 +73,7 @@
   std::vector<PROPSHEETPAGEW> sheetPages;
   // The page structs go in a contiguous vector because PSH_PROPSHEETPAGE makes ppsp an array of
   // them. The vector and wideCaption both live until the modal PropertySheetW call returns.
+  // The order of the pages is also the order that Ctrl+1 to Ctrl+9 count in (TurnPageByKey).
   for (const SheetPage& page : pages) sheetPages.push_back(PageFor(*page.page, instance, page.templateId));
   PROPSHEETHEADERW header = {};
   header.dwSize = sizeof(header);
@@ -79,9 +121,15 @@
           return TRUE;
         default: {
           LRESULT notifyResult = 0;
-          // A notification nobody handled returns FALSE and gets the default handling. Every
-          // branch of this inner switch returns, so nothing falls through into WM_DESTROY.
-          if (!OnNotify(header, notifyResult)) return FALSE;
+          // The page sees every notification first, so it can keep a page key for itself. One that
+          // neither OnNotify nor TurnPageByKey handles returns FALSE and gets the default handling.
+          // Every branch of this inner switch returns, so nothing falls through into WM_DESTROY.
+          if (!OnNotify(header, notifyResult)) {
+            if (!TurnPageByKey(header)) return FALSE;
+            // Turning the page sends PSN_KILLACTIVE to this same page, which sets a result of its
+            // own; the result of the key is therefore set below, after the turn.
+            notifyResult = PSNRET_MESSAGEHANDLED;
+          }
           SetResult(notifyResult);
           return TRUE;
         }
